Sorting a large batch of local changes gets slow out of proportion to its size. Every rename is compared with all the records queued before it, and so is an added folder that has additions right after it, once the batch holds a removal or a rename. Moving thousands of files, or unpacking an archive after a removal, therefore costs roughly the square of the batch. The effort for a rename or an added folder should depend on the records that concern its path, not on unrelated ones. The sorted batch must stay exactly as it is today: same records, names and order.

Three steps of the sorting look backwards, and each does it by walking the list. The loop over case-only renames visits every record before the rename to give it the new spelling. CarryRecordsWithRenames starts again at list.begin() for each rename to another name and tests everything up to it. ListedWhole steps back from an added folder, record by record, until something decides or the beginning is reached.

Most of those tests fail, because the records in between name unrelated items. Take 1000 additions followed by 1000 renames of items that none of the other records name. The first rename tests 1000 records and the last one 1999, so CarryRecordsWithRenames makes 1,499,500 visits and carries nothing. Unpacking an archive has the same shape in ListedWhole: a single earlier removal makes earlierMatter true, and each added folder with an addition inside it then walks back over the additions still standing before it.

SortLocalChanges is called both by the reconciling thread and by the driver thread, and the batch holds whatever the queue collected. A big move or an unpacked archive is exactly when the batch is large, so I want the cost to follow the records that matter to a path.

All three steps ask about path keys. Two of them want the earlier records at or below a key, and ListedWhole wants the nearest earlier record at or above one. An ordered map from key to record answers both. I fill it while walking forward, so at any moment it holds just the records the walk has passed, and "before this rename" needs no further check. I call it PassedRecords.

The position of a record has to be part of the map key, for two reasons. Several records may name the same item, and carried records must keep their relative order. So each entry is keyed by path key and a running number, and a rename is entered under both its old and its new key with one number. AllAtOrBelow returns a map from number to record, which sorts the answer back into list order and also reports a rename only once when both of its names match.

Searching by prefix has one trap. In byte order a space sorts before the backslash, so "\a b" lies between "\a" and "\a\x". A single range starting at "\a" would run through siblings or stop too early. I therefore read two ranges: the entries whose key equals the name, and those that begin with the name plus a backslash. Together they match what AtOrBelow accepts, whole components only.

CarryRecordsWithRenames changes the list while it walks, so the numbers need care. A carried record leaves its place, gets new keys and is put directly after the rename, where the outer loop meets it next. It must leave the map before Repath changes its keys, since it is found there under the old ones. When the loop reaches it again it is entered with a fresh, higher number. Records that stay keep their numbers, so ascending numbers always equal the list order before the current rename.

A small example shows the result is unchanged. The batch is: add \a\one, add \c, rename \a to \b, add \b\two. The present loop tests both additions at the rename, carries the first and leaves add \c, rename, add \b\one, add \b\two. With the map, the records before the rename have the numbers 0 and 1, and asking for "\a" returns only number 0. It is re-pathed to \b\one, placed after the rename and later entered as number 3. The batch ends up the same, but \c is not visited on behalf of the rename.

For ListedWhole I look up the item's key and each folder prefix of it, and for each take the last entry numbered below a bound. The highest number among them is the record the backward walk would have stopped at. If it is a rename onto the item or a folder above it, the path goes back to the old name and the search continues below that number; a rename that changes only letter case is passed over as now. Anything else found is a removal or a rename away, so the answer is true. The bound falls with every hit, so the loop ends.

Take remove \old, add \a, add \a\x, add \b, add \b\y. For \b the present code steps back over \a and, if \a was not listed whole, over \a\x, and then over the removal, before asking the Driver tree. The new code holds only the removal, looks for "\b" and the empty prefix, finds neither and asks the Driver tree at once. Both give the same answer. The earlierMatter flag loses its purpose, because a batch without removals or renames leaves the map empty.

Pass 4 erases records during its walk, which could leave dangling iterators in the map. It only erases additions, though, and I enter only removals and renames there, so every stored iterator stays valid. In the other two steps nothing is erased; records are spliced, and std::list keeps iterators valid across a splice.

A simpler alternative would be to remember the position of the first rename or removal and stop the backward walk there. That helps ListedWhole only when such records come late, and does nothing for the carrying step, where the search is for ordinary additions. Sorting a copy of the batch by key would go stale as soon as one rename re-paths a record, and chained renames depend on seeing the names the earlier one produced.

The map has a price: it copies the keys. Probably most batches hold no rename at all, so the respelling and carrying steps return immediately when there is none of the kind they serve. What remains is work that belongs to the task: a folder renamed again and again still has its own records visited each time. I also move the respelling loop out of SortLocalChanges into a function beside CarryRecordsWithRenames, since the two now share the same walk.

Tests should pin that the outcome is identical rather than measure time. Useful cases are a chain of renames \a to \b to \c with additions made under each name, a sibling such as "\a b" beside \a, a rename whose new name lies inside a folder renamed later, and an added folder whose place was filled by a rename and freed before that. Comparing the result with a plain backward walk over generated batches would cover the combinations nobody thinks of.

@@ -1,6 +1,9 @@
 // Coalescing a batch of local change records, and taking the batch from the queue.
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "sync/engine/Reconcile.h"
 #include "ReconcileInternal.h"
@@ -87,6 +90,93 @@
     key = toKey + key.substr(fromKey.size());
 }
 
+// The records a walk over the batch has passed, found by the path keys they name (a rename
+// by both of its names). A step that looks back from a record asks here for those that
+// concern its path; walking the list back each time would cost the square of the batch.
+// Each record has a number that grows along the walk, so the numbers give the list order.
+class PassedRecords {
+public:
+    // Enters the record the walk has just passed. Its keys must stay as they are until it
+    // is removed here.
+    void Add(Iter record) {
+        names_.emplace(Name(record->pathKey, next_), record);
+        if (IsKind(*record, kLocalRenamed)) names_.emplace(Name(record->newPathKey, next_), record);
+        ++next_;
+    }
+
+    // Forgets the record numbered `order`; called before its keys change.
+    void Remove(std::size_t order, Iter record) {
+        names_.erase(Name(record->pathKey, order));
+        names_.erase(Name(record->newPathKey, order));
+    }
+
+    // The number above those of all records entered so far.
+    std::size_t EndOrder() const { return next_; }
+
+    // The records that name `key` or an item below it, by their numbers (in list order).
+    std::map<std::size_t, Iter> AllAtOrBelow(const std::string& key) const {
+        std::map<std::size_t, Iter> found;
+        for (auto at = names_.lower_bound(Name(key, 0)); at != names_.end() && at->first.first == key; ++at) {
+            found.emplace(at->first.second, at->second);
+        }
+        // Not one range with the above: "\a b" sorts between "\a" and "\a\x".
+        const std::string below = key + '\\';
+        for (auto at = names_.lower_bound(Name(below, 0));
+             at != names_.end() && at->first.first.compare(0, below.size(), below) == 0; ++at) {
+            found.emplace(at->first.second, at->second);
+        }
+        return found;
+    }
+
+    // The last record numbered below `order` that names `key` or a folder above it;
+    // `order` becomes its number. Null, with `order` as it was, when there is none.
+    const LocalChangeRecord* LastAtOrAbove(const std::string& key, std::size_t& order) const {
+        const LocalChangeRecord* last = nullptr;
+        std::size_t lastOrder = 0;
+        for (std::size_t length = key.size(); length != std::string::npos;) {
+            const std::string name = key.substr(0, length);
+            auto at = names_.lower_bound(Name(name, order));
+            if (at != names_.begin()) {
+                --at;
+                if (at->first.first == name && at->first.second >= lastOrder) {
+                    last = &*at->second;
+                    lastOrder = at->first.second;
+                }
+            }
+            length = length == 0 ? std::string::npos : key.rfind('\\', length - 1);
+        }
+        if (last != nullptr) order = lastOrder;
+        return last;
+    }
+
+private:
+    using Name = std::pair<std::string, std::size_t>;  // a path key, the record's number
+
+    std::map<Name, Iter> names_;
+    std::size_t next_ = 0;
+};
+
+// Records before a case-only rename name the item (or what is inside it) in the old case,
+// which the disk no longer knows: they take the new case. Their keys stay.
+void RespellBeforeCaseRenames(LocalChangeBatch& list) {
+    if (std::none_of(list.begin(), list.end(), CaseOnlyRename)) return;
+    PassedRecords passed;
+    for (Iter r = list.begin(); r != list.end(); ++r) {
+        if (CaseOnlyRename(*r) && r->path.size() == r->newPath.size()) {
+            for (const auto& [order, x] : passed.AllAtOrBelow(r->pathKey)) {
+                if (AtOrBelow(x->pathKey, r->pathKey) && x->path.size() >= r->path.size()) {
+                    x->path = r->newPath + x->path.substr(r->path.size());
+                }
+                if (!x->newPath.empty() && AtOrBelow(x->newPathKey, r->pathKey) &&
+                    x->newPath.size() >= r->path.size()) {
+                    x->newPath = r->newPath + x->newPath.substr(r->path.size());
+                }
+            }
+        }
+        passed.Add(r);
+    }
+}
+
 // A renamed or moved item carries the records made before the rename for the items below
 // its old name (those moved in there too, and the item's own addition or change): they
 // now live below the new name, so they are re-pathed and placed directly after the
@@ -94,27 +184,32 @@
 // gone, find nothing, and the items created just before the rename would never reach the
 // trees.
 void CarryRecordsWithRenames(LocalChangeBatch& list) {
+    const auto renamed = [](const LocalChangeRecord& r) { return IsKind(r, kLocalRenamed); };
+    if (std::none_of(list.begin(), list.end(), renamed)) return;
+    // Always the records before `rename`: a carried one leaves, and is entered again with
+    // its new keys when the walk meets it after the rename.
+    PassedRecords passed;
     for (Iter rename = list.begin(); rename != list.end(); ++rename) {
-        if (!IsKind(*rename, kLocalRenamed) || rename->pathKey == rename->newPathKey) continue;
+        if (!renamed(*rename) || rename->pathKey == rename->newPathKey) {
+            passed.Add(rename);
+            continue;
+        }
         const std::string& fromKey = rename->pathKey;
         LocalChangeBatch carried;
-        for (Iter it = list.begin(); it != rename;) {
+        for (const auto& [order, it] : passed.AllAtOrBelow(fromKey)) {
             // The item itself comes along when it was added or changed under the old name;
             // a removal or rename away of that name concerned an earlier item.
             const bool pathBelow = StrictlyBelow(it->pathKey, fromKey) ||
                                    (it->pathKey == fromKey && (IsKind(*it, kLocalAdded) || IsKind(*it, kLocalModified)));
             const bool newPathBelow = IsKind(*it, kLocalRenamed) && StrictlyBelow(it->newPathKey, fromKey);
-            if (!pathBelow && !newPathBelow) {
-                ++it;
-                continue;
-            }
+            if (!pathBelow && !newPathBelow) continue;
+            passed.Remove(order, it);
             if (pathBelow) Repath(it->path, it->pathKey, fromKey, rename->newPath, rename->newPathKey);
             if (newPathBelow) Repath(it->newPath, it->newPathKey, fromKey, rename->newPath, rename->newPathKey);
-            Iter next = std::next(it);
             carried.splice(carried.end(), list, it);
-            it = next;
         }
         list.splice(std::next(rename), carried);
+        passed.Add(rename);
     }
 }
 
@@ -124,18 +219,16 @@
 // a folder above it frees its place (the item is listed anew); a rename onto it or onto a
 // folder above it brings what the tree held under the old name there. Else the Driver tree
 // as the batch found it decides.
-// `earlierMatter`: the batch holds a removal or a rename at all.
-bool ListedWhole(LocalChangeBatch& list, Iter added, const FileNode* driverRoot, bool earlierMatter) {
-    std::string path = added->path;
-    std::string key = added->pathKey;
-    for (Iter it = added; earlierMatter && it != list.begin();) {
-        --it;
-        if (IsKind(*it, kLocalRenamed) && AtOrBelow(key, it->newPathKey)) {
-            if (it->pathKey == it->newPathKey) continue;  // only the letter case changed
-            Repath(path, key, it->newPathKey, it->path, it->pathKey);
-        } else if ((IsKind(*it, kLocalRemoved) || IsKind(*it, kLocalRenamed)) && AtOrBelow(key, it->pathKey)) {
-            return true;
-        }
+// `earlier`: the removals and renames of the batch before `added`.
+bool ListedWhole(const LocalChangeRecord& added, const PassedRecords& earlier, const FileNode* driverRoot) {
+    std::string path = added.path;
+    std::string key = added.pathKey;
+    std::size_t order = earlier.EndOrder();
+    while (const LocalChangeRecord* change = earlier.LastAtOrAbove(key, order)) {
+        // Not a rename onto the place: a removal or a rename away, which frees it.
+        if (!IsKind(*change, kLocalRenamed) || !AtOrBelow(key, change->newPathKey)) return true;
+        if (change->pathKey == change->newPathKey) continue;  // only the letter case changed
+        Repath(path, key, change->newPathKey, change->path, change->pathKey);
     }
     if (driverRoot == nullptr) return true;
     const FileNode* known = FindFileNodeByPath(const_cast<FileNode*>(driverRoot), 1, path);
@@ -150,20 +243,8 @@
     const auto renamed = [](const LocalChangeRecord& r) { return IsKind(r, kLocalRenamed); };
     const auto removed = [](const LocalChangeRecord& r) { return IsKind(r, kLocalRemoved); };
 
-    // Records before a case-only rename name the item (or what is inside it) in the old
-    // case, which the disk no longer knows: they take the new case.
-    for (Iter r = list.begin(); r != list.end(); ++r) {
-        if (!CaseOnlyRename(*r) || r->path.size() != r->newPath.size()) continue;
-        for (Iter x = list.begin(); x != r; ++x) {
-            if (AtOrBelow(x->pathKey, r->pathKey) && x->path.size() >= r->path.size()) {
-                x->path = r->newPath + x->path.substr(r->path.size());
-            }
-            if (!x->newPath.empty() && AtOrBelow(x->newPathKey, r->pathKey) && x->newPath.size() >= r->path.size()) {
-                x->newPath = r->newPath + x->newPath.substr(r->path.size());
-            }
-        }
-    }
-
+    // Before all passes: records from before a case-only rename take the new case.
+    RespellBeforeCaseRenames(list);
     // 0. Records of items below a renamed folder follow it to its new name.
     CarryRecordsWithRenames(list);
     // The passes below that merge records of one item compare the paths as the disk spells
@@ -207,13 +288,14 @@
         const auto inside = [](const LocalChangeRecord& a, const LocalChangeRecord& x) {
             return IsKind(x, kLocalAdded) && AtOrBelow(x.path, a.path);
         };
-        const bool earlierMatter = std::any_of(list.begin(), list.end(), [](const LocalChangeRecord& r) {
-            return IsKind(r, kLocalRemoved) || IsKind(r, kLocalRenamed);
-        });
+        // The removals and renames passed so far; this pass erases additions only, so the
+        // records held here stay in the list.
+        PassedRecords earlier;
         for (Iter it = list.begin(); it != list.end(); ++it) {
+            if (removed(*it) || renamed(*it)) earlier.Add(it);
             Iter next = std::next(it);
             if (!added(*it) || next == list.end() || !inside(*it, *next)) continue;
-            const bool whole = ListedWhole(list, it, driverRoot, earlierMatter);
+            const bool whole = ListedWhole(*it, earlier, driverRoot);
             while (next != list.end() && inside(*it, *next) && (whole || next->path == it->path)) {
                 next = list.erase(next);
             }
